"ls" shows one folder at a time. To see what a folder holds all the way down, a user has to run it again for each subfolder, and every run signs in anew.

Add `--recursive` to "ls": everything below the folder, each entry named by its path below it, in both the tab-separated and the JSON output. `--depth N` should limit how many levels are listed. A password-protected folder further down is named but not opened; say so on standard error and exit with 3. If any folder cannot be read, print no listing and fail. Plain "ls" stays as it is.

Today `listFolder` does one thing. It signs in again, unlocks the protected folders on the path, resolves the path with `disk.folder`, reads that folder with `disk.list` and prints it through `listingText`. A subfolder shows up as an entry, but nothing in the function looks inside it. Anyone who wants the contents of a tree has to parse the output and start the command once per subfolder, and each start builds a new `CliSession` and calls `signInAgain`.

That is wasteful on the service side as well as awkward. `RemoteDisk` keeps the folder tree and every listing it has read for as long as the command lives, so one process can walk a tree with roughly one listing request per folder. Separate runs throw that away each time. The walk therefore belongs inside "ls", in one session and on one `RemoteDisk`.

The first decision is the output shape. One option is a heading per folder followed by its entries, but that breaks the promise of one entry per line, and with `--json` it would give several arrays or need a new structure. I prefer to collect everything into a single `RemoteDisk::Listing` in which each entry's name is prefixed with its path below the folder given. `listingText` then prints it in either format without knowing about recursion, and the JSON is still one array with the same fields.

Take a folder 照片 that holds the file b.jpg and a folder 旅行, which in turn holds a.jpg. Under the present lines, `ls /照片` puts 旅行 and b.jpg into the listing, and a.jpg is nowhere. With `--recursive`, the folders are 旅行 and the files are b.jpg and 旅行/a.jpg. The prefix goes onto `name` only. A file's `ext` is a separate field, so the extension still ends up behind the name.

Order matters for reading the result. I add a folder's files before descending, so the files of the upper level come before those of the levels below. Folders are added as the walk meets them, each followed by the folders inside it. `listingText` probably prints the folders first and then the files, as its input keeps them in two lists; I accept that for the recursive output too, since every line carries its full relative path.

Protected folders need the most care. `listFolder` calls `unlockFolders` for the given path before showing anything, and a recursive walk must not become a way around that question. Calling `unlockFolders` for every subfolder would be wrong in a different way: it asks for every protected folder on the path, so a protected starting folder would be asked about again for each subfolder below it. With `--folder-password-stdin` that would also consume lines the script never meant to supply.

So the walk does not open further protected folders at all. It names them in the listing, reports each on standard error and returns `kLeftOut`, which is already the code for a command that is done but left something out. The user can list such a folder by itself, and then the usual question is asked. Standard output stays clean for a script that parses it, and the exit code still tells that script the tree has closed parts.

To recognise a protected subfolder I use `protectedOnPath` rather than the raw `ispwd` text of the entry, whose values I would have to interpret here. It returns the protected folders a path goes through, itself last if it is one. The walk notes the count for the starting path, which the user has just unlocked, and any subfolder whose path gives a higher count is itself protected. Because such folders are never entered, the starting count holds for the whole walk. If 照片 is protected and unlocked, the count is 1; an ordinary 照片/旅行 also gives 1 and is read, while a protected 照片/私密 gives 2 and is left closed.

Each subfolder is resolved again by path through `disk.folder` rather than by building a `RemoteFolder` from the entry's id. That supplies the location text in the right form, and it means the protection check and the reading are both based on the same path. It costs no extra request, since the tree is kept.

Next is what happens when a folder further down cannot be read. `put` and `get` carry on after a failed argument, but there each argument stands alone. A listing with a hole in it looks exactly like a complete one, and someone comparing trees would conclude that files are gone. The present command prints nothing when its one folder fails, so the recursive form does the same: it stops at the first failure, prints no listing and returns `kFailed`. Stopping also avoids waiting out one failed request per remaining folder when the service is down. When reading a folder's items fails, the message starts with that folder's path, because the user only typed the starting one.

A large disk means many requests, so there has to be a limit. `--depth` counts levels of entries: 1 gives just the items of the folder itself, the same set as a plain "ls", and 2 adds the items of its direct subfolders. In the example, `--recursive --depth 1` yields 旅行 and b.jpg, since the level of those entries has reached the limit and 旅行 is not entered. A protected folder at the last level is not reported either, because the walk would not have opened it anyway. The option requires `--recursive` and takes 1 to 100; without it every level is listed.

Paths need one normal form before names are appended. The argument may be empty, or written with slashes or backslashes, so I split it with `splitDiskPath` and join it again with slashes. `get` already has the same joining loop to find the folder a file sits in. I move that loop into a small helper and let both use it; the string `get` passes to `disk.folder` is the same as before, including the empty one for the top folder.

The options of "ls" now live in three separate shared pointers that the callback passes one by one. Two more would make that unwieldy, so they move into one struct, as the transfer commands do with `TransferArgs`. Without `--recursive` the function runs the same unlock, lookup, listing and print as today, with the same messages and exit codes.

Tests should pin down the relative names for at least two nested levels, in both output formats, and that depth 1 equals the plain listing. They should also cover a starting path written with backslashes, a protected folder below the start (named, its content absent, exit code 3), a protected starting folder that is asked about only once, and a failure in a nested folder that leaves standard output empty with exit code 1. One check that a single-file `get` still names the right folder would cover the shared path helper.

@@ -1,10 +1,13 @@
 #include "cli/disk_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/cli_session.h"
@@ -28,6 +31,14 @@
     std::string autoResume;
 };
 
+struct ListArgs {
+    std::string path;
+    ListingFormat format;
+    bool folderPasswordStdin = false;
+    bool recursive = false;  // everything below the folder too, named by its path below it
+    int depth = 0;           // with recursive: how many levels are listed; 0: every level
+};
+
 int login(const CliContext& context, const LoginArgs& args) {
     std::optional<bool> autoResume;
     if (args.autoResume == "on" || args.autoResume == "off") {
@@ -47,22 +58,112 @@
     return session.signIn(args.account, *password, autoResume);
 }
 
-int listFolder(const CliContext& context, const std::string& path, const ListingFormat& format,
-               bool passwordStdin) {
+// "/照片/旅行" for its folder names; empty for the top folder.
+std::string slashPath(const std::vector<std::string>& parts) {
+    std::string path;
+    for (const auto& part : parts)
+        path += "/" + part;
+    return path;
+}
+
+// Reads a folder and the folders below it into one listing, whose entries are named by their
+// paths below that folder ("旅行/a.jpg"). A protected folder below it is listed but not opened:
+// its password is asked for when it is listed by itself.
+class TreeReader {
+public:
+    // `depth`: how many levels are read; 0: every level.
+    TreeReader(RemoteDisk& disk, int depth) : m_disk(disk), m_depth(depth) {}
+
+    // `path` as slashPath writes it, the protected folders on it unlocked already. False (with
+    // `error` set) as soon as one folder cannot be read: a listing with a hole looks whole.
+    bool read(const std::string& path, std::string& error) {
+        const auto unlocked = m_disk.protectedOnPath(path, error);
+        if (!unlocked)
+            return false;
+        m_unlocked = unlocked->size();
+        return readFolder(path, "", 1, error);
+    }
+
+    const RemoteDisk::Listing& entries() const { return m_entries; }
+    // The paths of the protected folders that were not opened.
+    const std::vector<std::string>& closed() const { return m_closed; }
+
+private:
+    // `prefix` goes before the names of the folder's items, which are on `level` (from 1).
+    bool readFolder(const std::string& path, const std::string& prefix, int level,
+                    std::string& error) {
+        const auto folder = m_disk.folder(path, error);
+        if (!folder)
+            return false;
+        const auto listing = m_disk.list(*folder, error);
+        if (!listing) {
+            error = (path.empty() ? "/" : path) + ": " + error;
+            return false;
+        }
+        for (auto file : listing->files) {
+            file.name = prefix + file.name;
+            m_entries.files.push_back(file);
+        }
+        for (auto entry : listing->folders) {
+            const std::string name = entry.name;
+            entry.name = prefix + name;
+            m_entries.folders.push_back(entry);
+            if (m_depth > 0 && level >= m_depth)
+                continue;
+            const std::string below = path + "/" + name;
+            const auto onPath = m_disk.protectedOnPath(below, error);
+            if (!onPath)
+                return false;
+            // No protected folder is entered on the way, so one more can only be this one.
+            if (onPath->size() > m_unlocked) {
+                m_closed.push_back(below);
+                continue;
+            }
+            if (!readFolder(below, prefix + name + "/", level + 1, error))
+                return false;
+        }
+        return true;
+    }
+
+    RemoteDisk& m_disk;
+    const int m_depth;
+    std::size_t m_unlocked = 0;  // protected folders on the path given
+    RemoteDisk::Listing m_entries;
+    std::vector<std::string> m_closed;
+};
+
+int listTree(RemoteDisk& disk, const ListArgs& args) {
+    TreeReader tree(disk, args.depth);
+    std::string error;
+    if (!tree.read(slashPath(splitDiskPath(args.path)), error)) {
+        complain(error);
+        return kFailed;
+    }
+    std::fputs(listingText(tree.entries(), args.format).c_str(), stdout);
+    for (const auto& path : tree.closed()) {
+        complain(say("not opened: {} is protected by a password; list it by itself",
+                     "未打开：{} 有密码保护；请单独列出", {path}));
+    }
+    return tree.closed().empty() ? kDone : kLeftOut;
+}
+
+int listFolder(const CliContext& context, const ListArgs& args) {
     CliSession session(context);
     if (!session.signInAgain())
         return kFailed;
     RemoteDisk disk(session.client().disk());
-    if (!unlockFolders(disk, path, passwordStdin))
-        return kFailed;
+    if (!unlockFolders(disk, args.path, args.folderPasswordStdin))
+        return kFailed;
+    if (args.recursive)
+        return listTree(disk, args);
     std::string error;
-    const auto folder = disk.folder(path, error);
+    const auto folder = disk.folder(args.path, error);
     const auto listing = folder ? disk.list(*folder, error) : std::nullopt;
     if (!listing) {
         complain(error);
         return kFailed;
     }
-    std::fputs(listingText(*listing, format).c_str(), stdout);
+    std::fputs(listingText(*listing, args.format).c_str(), stdout);
     return kDone;
 }
 
@@ -278,10 +379,7 @@
         // The row names the folder the file was listed in, as the disk page would.
         auto parts = splitDiskPath(path);
         parts.pop_back();
-        std::string parentPath;
-        for (const auto& part : parts)
-            parentPath += "/" + part;
-        const auto shown = disk.folder(parentPath, error).value_or(RemoteFolder{});
+        const auto shown = disk.folder(slashPath(parts), error).value_or(RemoteFolder{});
         const auto queued = queue.fileDownload(*item, args.to, shown);
         if (queued.alreadyQueued) {
             std::printf("%s\n", say("already queued as task {}: download {}",
@@ -321,23 +419,27 @@
                        "Forget the remembered sign-in (secret store and bin.db); queued tasks stay")
         ->callback([&context, &exitCode] { exitCode = CliSession(context).forgetSignIn(); });
 
-    auto lsPath = std::make_shared<std::string>();
-    auto lsFormat = std::make_shared<ListingFormat>();
+    auto lsArgs = std::make_shared<ListArgs>();
     CLI::App* ls = app.add_subcommand(
         "ls",
         "List a folder of the disk (default: the top folder): name, size, time (ISO 8601) and "
         "id, tab-separated");
-    ls->add_option("folder", *lsPath, "FOLDER-PATH, e.g. /照片/旅行");
-    ls->add_flag("--bytes", lsFormat->bytes, "sizes in bytes");
-    ls->add_flag("--json", lsFormat->json,
+    ls->add_option("folder", lsArgs->path, "FOLDER-PATH, e.g. /照片/旅行");
+    ls->add_flag("--bytes", lsArgs->format.bytes, "sizes in bytes");
+    ls->add_flag("--json", lsArgs->format.json,
                  "a JSON array of {name, type, size, time, id, protected}");
-    auto lsPasswordStdin = std::make_shared<bool>(false);
-    ls->add_flag("--folder-password-stdin", *lsPasswordStdin,
+    CLI::Option* recursive = ls->add_flag(
+        "--recursive", lsArgs->recursive,
+        "list everything below the folder too, each entry named by its path below it; a "
+        "protected folder further down is named but not opened (exit code 3)");
+    ls->add_option("--depth", lsArgs->depth,
+                   "with --recursive: how many levels are listed (1 to 100; default: every level)")
+        ->check(CLI::Range(1, 100))
+        ->needs(recursive);
+    ls->add_flag("--folder-password-stdin", lsArgs->folderPasswordStdin,
                  "read the password of each protected folder on the path from a line of standard "
                  "input (else asked for)");
-    ls->callback([&context, &exitCode, lsPath, lsFormat, lsPasswordStdin] {
-        exitCode = listFolder(context, *lsPath, *lsFormat, *lsPasswordStdin);
-    });
+    ls->callback([&context, &exitCode, lsArgs] { exitCode = listFolder(context, *lsArgs); });
 
     auto putArgs = std::make_shared<TransferArgs>();
     CLI::App* putCommand = app.add_subcommand(
